`goexec` is harder to follow than its job requires. It spells out its own handling of a failed resume, although the package already has a function for exactly that. It also mixes the mechanics of removing a finished task into the walk over the pool. The pass should read as a plain choice between dropping and resuming, with visiting order, removal behaviour and log text unchanged.

`goexec` walks the pool from the last slot to the first and does one of two things per slot: it removes a finished task or resumes a live one. Both are written out in full inside the loop. The resume branch declares an `err` string, calls `resume(&err)` and logs "coroutine.resume error:" plus the message. That is the documented job of `gorunResume`, which `gorun` already uses for a task's first step. With two places producing the same log line, a change to the wording or to the failure handling could reach one and miss the other.

I want the loop to call `gorunResume` and leave the failure handling there. The one trap is that `gorunResume` takes its task by const reference. Passing `p[slot]` directly would compile, but the resumed task may append to the pool, the vector may reallocate, and the reference would then dangle. It could also drop the last owner of the running task if the pool is reset meanwhile. So the local copy `t` has to stay, and its comment should say that the pool may change, not only that it may grow.

For removal, I move the two statements that fill a slot with the last task and pop the back into a small helper, `dropSlot`, next to `pool()`. The remark that removal is cheap and does not keep order belongs with it. The reason why the moved task is not resumed in the same pass concerns the walk, so it stays above `goexec`. Erasing from the vector instead would look simpler, but it would shift the later tasks and change the order that later passes see. With removal reduced to one call, the `continue` in that branch can become a plain `if`/`else`.

The early return for an empty pool is redundant: with size 0, the condition `slot-- > 0` is false at once and the body never runs. The `slot >= p.size()` check is different and must stay. A task may empty the pool while it runs, and the remaining slots would then index past the end. That reason is not obvious from the code, so I give the check a comment.

Take a pool of A, B, C where only B has finished. Today C is resumed at slot 2, C moves into slot 1 in place of B, and A is resumed at slot 0, which leaves A, C. The new lines give the same steps and the same result. If a task calls `goexec` while it is itself running, its resume is refused and the log gets "coroutine.resume error:cannot resume non-suspended coroutine", both before and after. Tests should pin down that log line, the order after a removal in the middle, and a task that resets the pool during a pass.

@@ -43,6 +43,14 @@
   static std::vector<TaskRef> p;
   return p;
 }
+
+// Removes the task at `slot` by moving the pool's last task into its place: removal costs
+// nothing, order is not kept.
+void dropSlot(size_t slot) {
+  auto& p = pool();
+  p[slot] = std::move(p.back());
+  p.pop_back();
+}
 }  // namespace
 
 void poolAppend(const TaskRef& task) { pool().push_back(task); }
@@ -59,22 +67,19 @@
 }
 
 // One pass: the slots are visited from the last to the first, by the length taken at the
-// start, so tasks appended during the pass wait for the next one. A finished task's slot
-// is filled with the pool's last task, which this pass does not resume (it was either
-// visited already or appended during the pass): removal costs nothing, order is not kept.
+// start, so tasks appended during the pass wait for the next one. The task that takes over
+// a finished one's slot is not resumed by this pass: it was either visited already or
+// appended during the pass.
 void goexec() {
   auto& p = detail::pool();
-  if (p.empty()) return;
   for (size_t slot = p.size(); slot-- > 0;) {
-    if (slot >= p.size()) continue;
+    if (slot >= p.size()) continue;  // a task emptied the pool during this pass
     if (p[slot]->finished()) {
-      p[slot] = std::move(p.back());
-      p.pop_back();
-      continue;
+      detail::dropSlot(slot);
+    } else {
+      TaskRef t = p[slot];  // a copy: the pool may change while the task runs
+      gorunResume(t);
     }
-    TaskRef t = p[slot];  // the pool may grow while it runs
-    std::string err;
-    if (!t->resume(&err)) logLine("coroutine.resume error:" + err);
   }
 }
 
